Reading state.toml back depends on the order of its lines. In a hand-edited file, an `enabled`, `version` or `path` line that stands above the ids of its table is silently lost, and a `[[resource]]` with `id` above `feature_id` can leave an empty entry under another feature.

The keys of a table should count in any order, with the last value of a repeated key winning. A `[[package]]` should count wherever it stands, and `[feature.values]` should belong to the last `[[feature]]` above it. Keys under an unknown header should be ignored, not read into the previous table. The written format stays as it is.

`read_state` acts on each line as soon as it has parsed it. It keeps `package_id`, `feature_id` and `resource_id` as running variables and writes into `rt.selections` with whatever those variables hold at that moment. This works for text from `write_layout`, which puts the ids first. It does not work for a file that somebody has rearranged by hand, although TOML gives the keys of a table no order.

The clearest case is `enabled`. The line is skipped when `package_id` or `feature_id` is still empty. Take a `[[feature]]` table with `enabled = true`, then `package_id = "demo.pack"`, then `id = "hud"`. Today the first line is dropped, and the two id lines then create the entry for "hud" with `enabled` false and `is_explicit` false. Reading the table whole gives `enabled` true and `is_explicit` true, which is what the file says.

The loss does not stay in memory. The commit code calls `save_state` after the selection has been read, and `save_state` rewrites the file when its text differs from the selection. The line that the reader ignored is therefore probably overwritten on the next commit, and the user sees the choice revert without any message.

The same pattern costs a `version` above `id` in a `[[package]]`, and a `path` above `id` in a `[[shared_resource]]`. In a `[[resource]]`, a `path` is dropped unless the package, the feature and the resource id are all known by then.

`[[resource]]` has a worse variant, because its `id` line starts a search when no feature is known yet. Suppose the table reads `package_id`, `id = "pack"`, `feature_id = "music"`, `path = "/m"`, and an earlier feature "audio" of that package also declares "pack". Today the `id` line picks "audio" and creates an empty "pack" entry there, after which the path goes to "music". With the whole table at hand, `feature_id` is known before the search is considered, so only "music" gets an entry.

I considered patching each case, for example by remembering a pending `enabled` or a pending `path` until the ids arrive. That needs one more variable and one more flush point for each key, and the resource search would still run too early. Gathering a table into a small record and filing it once it is complete removes the whole class of problem, and each kind of table gets one short function that states its rules.

Once the tables are gathered, the order between them can be settled too. The search for a resource's feature goes through `selected_package`, which probably depends on the recorded version. A `[[resource]]` without `feature_id` that stands above its `[[package]]` is therefore searched before that version is known. Filing all package tables first and the others afterwards in file order fixes this. Features, resources and shared paths land in separate maps, so their order relative to each other has no effect on the result.

`[feature.values]` needs a decision because it carries no ids. Today its values go wherever the running ids point, so after an intervening `[[resource]]` they land in that resource's feature, and after an intervening `[[package]]` they are dropped. In TOML the table belongs to the last `[[feature]]` element, so I attach the values there. If no `[[feature]]` stands above, they are ignored, even where a preceding `[[resource]]` would have given them a home today. `write_layout` always writes the table directly under its feature, so the program's own files are not affected.

Unknown headers matter more under this design than they do today. A line such as `[[note]]` has no "=", so the present loop skips it and stays in the previous section. After a `[[package]]` with `id = "a"`, a `[[note]]` with `id = "b"` creates a package entry "b". If I only gathered keys, "b" would replace "a" in the record and "a" would vanish, which is worse. So a line that begins with "[" and ends with "]" has to end the current table, and the keys under an unknown header are ignored.

Requiring both brackets keeps that rule narrow. A key in `[feature.values]` may be any text, including one that starts with "[", and a line like `[x = "y"` ends in a quote and is therefore still read as a key and a value.

Repeated keys inside one table are invalid TOML, but the reader is lenient and needs a rule for them. A second `version` already replaces the first, so the last value wins for every key. The visible difference concerns a repeated id: two `id` lines in one `[[package]]` create two entries today and will create only the last one.

The finer points of the present behaviour should survive. An `id` or `package_id` that is present but empty still creates its entry, which is why a missing key must be distinguishable from an empty text. An empty id still receives no version, switch, value or path. A `[[resource]]` without `path` still leaves an entry with an empty path. An `enabled` that is no valid boolean is still skipped, and an unquoted value elsewhere is skipped as before.

The new code keeps the position of the last `[[feature]]` as an index, because the vector of tables grows while the file is read and a pointer into it could dangle. Two comments in `write_layout` also become false: the one saying that packages come first for the reader's sake, and the one saying that no table may stand between a feature and its values. The output order itself must not move, since `save_state` compares the text byte for byte.

Tests should pin the "hud" table with `enabled` on top, a `version` and a shared `path` above their `id`, and the "music" resource with no entry left under "audio". They should also cover a `[[resource]]` without `feature_id` above its `[[package]]`, values separated from their feature by another table, and an unknown table after a `[[package]]`. A save followed by a read into an empty runtime, checking that the selections match, should guard the ordinary path.

@@ -1,11 +1,12 @@
 // state.toml: the user's selection between runs. Written whole through a
 // temporary file put in place by the file layer; read back leniently at
-// start-up.
+// start-up, with the keys of a table in any order.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,8 +29,8 @@
 }
 
 // save_state compares this text with the file byte for byte, so the output must depend on nothing
-// but the selection. Packages come before features and resources so that read_state already knows
-// the recorded versions when it meets them.
+// but the selection. The order of the tables is part of that text and stays as it is; read_state
+// itself only needs each [feature.values] below its [[feature]].
 void write_layout(std::ostream& out, const Runtime& rt, const std::map<std::string, PackageSelection>& recorded) {
   out << "format_version = 1\n";
   for (const auto& [key, path] : rt.shared_resources)
@@ -40,8 +41,8 @@
     for (const auto& [feature_id, fsel] : sel.features) {
       out << "\n[[feature]]\npackage_id = " << quote_toml(package_id) << "\nid = " << quote_toml(feature_id)
           << "\nenabled = " << (fsel.enabled ? "true" : "false") << "\n";
-      // This table carries no ids of its own. read_state files its values under the ids left by
-      // the [[feature]] above, so no other table may be written between the two.
+      // This table carries no ids of its own. read_state gives its values to the last [[feature]]
+      // above, so no other [[feature]] may be written between the two.
       if (!fsel.values.empty()) {
         out << "\n[feature.values]\n";
         for (const auto& [option_id, value] : fsel.values) out << option_id << " = " << quote_toml(value) << "\n";
@@ -70,8 +71,98 @@
 }
 
 // The table the reader is in, which decides what a key such as "id" or "path" means. Keys before
-// the first known header fall under kNone and are ignored.
+// the first header or under an unknown one fall under kNone and are ignored.
 enum class Section { kNone, kPackage, kFeature, kValues, kResource, kShared };
+
+// One table of the file, gathered whole before any of it is filed, so that the order of its keys
+// does not matter. A key given twice keeps its last value.
+struct StateTable {
+  Section section = Section::kNone;
+  std::map<std::string, std::string> keys;    // key -> text of the quoted values
+  std::optional<bool> enabled;                // [[feature]] only
+  std::map<std::string, std::string> values;  // [[feature]] only: its [feature.values]
+};
+
+// The section that a non-empty line opens, kNone for an unknown header; no value when the line is
+// no header. Both brackets are asked for, since an option id in [feature.values] may start with
+// "[".
+std::optional<Section> header_section(std::string_view line) {
+  if (line == "[[package]]") return Section::kPackage;
+  if (line == "[[feature]]") return Section::kFeature;
+  if (line == "[feature.values]") return Section::kValues;
+  if (line == "[[resource]]") return Section::kResource;
+  if (line == "[[shared_resource]]") return Section::kShared;
+  if (line.front() == '[' && line.back() == ']') return Section::kNone;
+  return std::nullopt;
+}
+
+// Null when the table lacks the key. That differs from an empty text: an id that is present but
+// empty still creates its entry, though nothing is stored in it.
+const std::string* find_key(const StateTable& table, const char* key) {
+  const auto it = table.keys.find(key);
+  return it == table.keys.end() ? nullptr : &it->second;
+}
+
+void file_package(Runtime& rt, const StateTable& table) {
+  const std::string* id = find_key(table, "id");
+  if (!id) return;
+  // The lookup alone creates the entry, so a package is recorded even without a version line.
+  PackageSelection& sel = rt.selections[*id];
+  const std::string* version = find_key(table, "version");
+  if (version && !id->empty()) sel.version = *version;
+}
+
+void file_feature(Runtime& rt, const StateTable& table) {
+  const std::string* package_id = find_key(table, "package_id");
+  if (!package_id) return;
+  PackageSelection& sel = rt.selections[*package_id];
+  const std::string* id = find_key(table, "id");
+  if (package_id->empty() || !id) return;
+  FeatureSelection& fsel = sel.features[*id];
+  if (id->empty()) return;
+  // is_explicit stops feature_counts_enabled from putting the package default back.
+  if (table.enabled) {
+    fsel.enabled = *table.enabled;
+    fsel.is_explicit = true;
+  }
+  for (const auto& [option_id, value] : table.values) fsel.values[option_id] = value;
+}
+
+void file_resource(Runtime& rt, const StateTable& table) {
+  const std::string* package_id = find_key(table, "package_id");
+  if (!package_id) return;
+  rt.selections[*package_id];
+  if (package_id->empty()) return;
+  std::string feature_id;
+  if (const std::string* named = find_key(table, "feature_id")) {
+    feature_id = *named;
+    rt.selections[*package_id].features[feature_id];
+  }
+  const std::string* id = find_key(table, "id");
+  if (!id) return;
+  // A resource without a feature_id goes to the first feature of the selected version that
+  // declares it, which needs the package loaded.
+  if (feature_id.empty()) {
+    if (const Package* pkg = selected_package(rt, *package_id)) {
+      for (const Feature& f : pkg->features) {
+        if (!find_resource(*pkg, f.id, *id)) continue;
+        feature_id = f.id;
+        break;
+      }
+    }
+  }
+  if (feature_id.empty()) return;
+  // Without a path line the entry keeps an empty path, which reads as not selected.
+  std::string& stored = rt.selections[*package_id].features[feature_id].resources[*id];
+  const std::string* path = find_key(table, "path");
+  if (path && !id->empty()) stored = *path;
+}
+
+void file_shared_resource(Runtime& rt, const StateTable& table) {
+  const std::string* shared_key = find_key(table, "id");
+  const std::string* path = find_key(table, "path");
+  if (shared_key && path && !shared_key->empty()) rt.shared_resources[*shared_key] = *path;
+}
 
 }  // namespace
 
@@ -159,7 +250,8 @@
 
 // A missing file is a normal first start and returns true; a directory or an unreadable file
 // returns false. Entries are added to what rt already holds, and a line that does not parse is
-// skipped without giving up the rest.
+// skipped without giving up the rest. Neither the order of the keys in a table nor the place of
+// the [[package]] tables matters; [feature.values] belongs to the last [[feature]] above it.
 bool read_state(Runtime& rt) {
   fs::path path = rt.mods_dir / "state.toml";
   std::error_code ec;
@@ -182,30 +274,20 @@
   std::istringstream in(std::string((const char*)bytes, size));
   free(bytes);
 
+  std::vector<StateTable> tables;
+  // Where the last [[feature]] stands in tables. An index, because the vector moves its elements
+  // as it grows.
+  std::optional<size_t> last_feature;
   Section section = Section::kNone;
-  std::string package_id, feature_id, resource_id;
   std::string raw;
   while (std::getline(in, raw)) {
     std::string_view line = trim(strip_comment(raw));
     if (line.empty()) continue;
-    if (line == "[[package]]" || line == "[[feature]]" || line == "[[resource]]") {
-      section = line == "[[package]]" ? Section::kPackage : line == "[[feature]]" ? Section::kFeature : Section::kResource;
-      // Without this, a table lacking its package_id would be filed under the previous table's
-      // package.
-      package_id.clear();
-      feature_id.clear();
-      resource_id.clear();
-      continue;
-    }
-    if (line == "[feature.values]") {
-      // Only the section changes; package_id and feature_id must survive from the [[feature]]
-      // above.
-      section = Section::kValues;
-      continue;
-    }
-    if (line == "[[shared_resource]]") {
-      section = Section::kShared;
-      resource_id.clear();
+    if (const std::optional<Section> header = header_section(line)) {
+      section = *header;
+      if (section == Section::kFeature) last_feature = tables.size();
+      // [feature.values] is kept with its [[feature]] and gets no table of its own.
+      if (section != Section::kNone && section != Section::kValues) tables.emplace_back().section = section;
       continue;
     }
     // Splitting at the first "=" leaves later ones to the value: path = "/a=b" gives the key path
@@ -215,75 +297,31 @@
     std::string key(trim(line.substr(0, eq)));
     std::string_view value_text = trim(line.substr(eq + 1));
     std::string value;
-    // Handled before parse_string because the value is a bare true or false. Both ids must already
-    // have been read, or the line is dropped. is_explicit stops feature_counts_enabled from
-    // putting the package default back.
+    if (section == Section::kNone) continue;
+    if (section == Section::kValues) {
+      // Here the key itself is the option id, so any name is accepted.
+      if (last_feature && parse_string(value_text, value)) tables[*last_feature].values[key] = value;
+      continue;
+    }
+    // In the other sections the last table gathered is the one the reader is in.
+    StateTable& table = tables.back();
+    // Kept apart from the other keys because the value is a bare true or false.
     if (section == Section::kFeature && key == "enabled") {
       bool on = false;
-      if (!parse_bool(value_text, on) || package_id.empty() || feature_id.empty()) continue;
-      FeatureSelection& fsel = rt.selections[package_id].features[feature_id];
-      fsel.enabled = on;
-      fsel.is_explicit = true;
-      continue;
-    }
-    if (!parse_string(value_text, value)) continue;
-    switch (section) {
-      case Section::kNone: break;
-      case Section::kPackage:
-        if (key == "id") {
-          package_id = value;
-          // The lookup alone creates the entry, so a package is recorded even if no version line
-          // follows.
-          rt.selections[package_id];
-        } else if (key == "version" && !package_id.empty()) {
-          rt.selections[package_id].version = value;
-        }
-        break;
-      case Section::kFeature:
-      case Section::kResource:
-        if (key == "package_id") {
-          package_id = value;
-          rt.selections[package_id];
-        } else if ((section == Section::kFeature && key == "id") ||
-                   (section == Section::kResource && key == "feature_id")) {
-          feature_id = value;
-          if (!package_id.empty()) rt.selections[package_id].features[feature_id];
-        } else if (section == Section::kResource && key == "id") {
-          resource_id = value;
-          // A resource without a feature_id goes to the first feature of the selected version that
-          // declares it, which needs the package loaded and its package_id already read.
-          // write_layout puts feature_id before id, so files it wrote with a non-empty feature id
-          // skip this search.
-          if (!package_id.empty() && feature_id.empty()) {
-            if (const Package* pkg = selected_package(rt, package_id)) {
-              for (const Feature& f : pkg->features) {
-                if (!find_resource(*pkg, f.id, resource_id)) continue;
-                feature_id = f.id;
-                rt.selections[package_id].features[feature_id];
-                break;
-              }
-            }
-          }
-          // Creates the entry with an empty path; until a path line follows it reads as not
-          // selected.
-          if (!package_id.empty() && !feature_id.empty())
-            rt.selections[package_id].features[feature_id].resources[resource_id];
-        } else if (section == Section::kResource && key == "path" && !package_id.empty() && !feature_id.empty() &&
-                   !resource_id.empty()) {
-          rt.selections[package_id].features[feature_id].resources[resource_id] = value;
-        }
-        break;
-      case Section::kValues:
-        // Here the key itself is the option id, so any name is accepted.
-        if (!package_id.empty() && !feature_id.empty()) rt.selections[package_id].features[feature_id].values[key] = value;
-        break;
-      case Section::kShared:
-        // resource_id holds the shared key in this section, and a path that comes before its id is
-        // dropped.
-        if (key == "id") resource_id = value;
-        else if (key == "path" && !resource_id.empty()) rt.shared_resources[resource_id] = value;
-        break;
-    }
+      if (parse_bool(value_text, on)) table.enabled = on;
+    } else if (parse_string(value_text, value)) {
+      table.keys[key] = value;
+    }
+  }
+
+  // Packages go first, so that file_resource finds the recorded versions wherever the [[package]]
+  // tables stand.
+  for (const StateTable& table : tables)
+    if (table.section == Section::kPackage) file_package(rt, table);
+  for (const StateTable& table : tables) {
+    if (table.section == Section::kFeature) file_feature(rt, table);
+    else if (table.section == Section::kResource) file_resource(rt, table);
+    else if (table.section == Section::kShared) file_shared_resource(rt, table);
   }
   return true;
 }
